Audio files that store their samples as 32-bit or 64-bit floating point currently decode to almost pure silence. The file opens and blocks of the expected size arrive, but a sample at a quarter of full scale comes out as 0, and no fault is reported. Such files should decode at their true level, with 1.0 as full scale. Values beyond full scale should be clipped, and values that are not numbers should become silence. Files with any other sample encoding must keep giving exactly the samples they give today. Floating-point WAV is a common export format, so this loses real recordings.

At present, decodeNext has one way to get samples out of a file. It sizes interleaved_ for kReadFrames frames, calls readShortFrames, which is bound to sf_readf_short, and averages each frame's channels in a 32-bit integer sum. This suits a file whose samples are integers, because libsndfile converts those to the 16-bit range. It does not suit a file whose samples are floating point.

The cause is how libsndfile handles a 16-bit read from a floating-point file. By default it applies no scale factor and simply rounds the stored number to an integer. Floating-point audio normally lies between -1.0 and 1.0, so nearly every sample becomes -1, 0 or 1. On a 16-bit scale that is silence.

The failure is also hard to notice. Each read returns a positive frame count until the end of the file, where the branch that looks at sf_.error finds no error, so fault_ stays empty. The file input source logs a message only when fault() is not empty after decodeNext returns false. A user would therefore get a source that runs for the full duration and contains nothing, with no hint about why.

A mono sample of 0.25 shows the difference. Today the library hands back 0, and the average over one channel is 0. With the new code the sample arrives as 0.25, is multiplied by 32768 and gives 8192. For a stereo frame of 0.5 and -0.25, both channels round to 0 today, so the result is 0. The new mix sums them to 0.25, scales that to 8192 and divides by two channels, which gives 4096.

libsndfile does have a command that turns on scaling for integer reads from floating-point files, and it would need less code here. I decide against it because it scales against the measured peak of the signal, not against 1.0. A quiet recording would be raised to full level, and finding the peak means going through the data before the first block. I want the level that the file actually states, so I read the samples with sf_readf_float and do the scaling in this decoder.

I also consider reading every file as float and dropping the 16-bit read, which would leave a single path. That would send every integer and compressed file through a different conversion, and their low bits could change. Those files decode properly today, so they should keep their exact output. The choice is therefore made per file: storesFloatingPoint masks info.format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The encoding cannot change while a file is open, so the decoder stores the answer once in a const member.

For 64-bit files, sf_readf_float narrows each sample to float. A float has a 24-bit significand, which is more than a 16-bit result needs, so a separate double read would only add a third buffer and a third branch. The sum itself is kept in double, so that adding the channels of a frame does not introduce a visible error before the final conversion.

The scale factor is 32768, not 32767, because a 16-bit sample is conventionally turned into floating point by dividing it by 32768. Multiplying by the same number restores it exactly. The cast to std::int16_t truncates toward zero, as the integer division in the present mix does. A stereo frame of 3 and -6 gives -1 today. A floating-point copy of that frame sums to -3 after scaling, its mean is -1.5, and truncation gives -1 again. Rounding to nearest would give -2, and the two versions of one recording would then differ for no good reason.

Floating-point files may legally hold values beyond full scale, and converting an out-of-range double to a 16-bit integer is undefined behaviour in C++. The mean is therefore clamped to the range from -32768 to 32767 before the cast. A mono sample of 1.0 scales to 32768 and becomes 32767, and 1.5 scales to 49152 and also becomes 32767. Clamping happens after averaging, so a stereo frame whose one channel exceeds full scale is clipped only if its mean does. Infinities are covered by the same clamp.

NaN needs its own check, since std::clamp passes it through and the cast would again be undefined. It can be stored in a damaged file, and it also arises when one channel holds positive infinity and another holds negative infinity. Testing the mean with std::isnan covers both cases in one place, and I return 0 for such a frame. Ending the decoding with a fault seems too harsh for one bad sample, as the frames around it are probably fine.

Several other parts have to follow. The Sndfile struct gains a pointer for sf_readf_float, and bindSndfile binds it like its neighbours; it is a long-standing libsndfile call, so requiring it should not shut out any installed version. The integer mix moves out of the loop into a mixFrame overload with the same arithmetic, and its comment goes with it. The loop then picks the overload that matches the buffer that was filled. The decoder holds one buffer per sample type, but only the one that matches the file is ever resized, so the other costs no sample memory. The comment at the top of the file should also explain the two ways of reading.

Tests should write small floating-point WAV files, in both 32 and 64 bits, and check the exact samples: 0.25 gives 8192, the stereo frame of 0.5 and -0.25 gives 4096, 1.5 gives 32767, -1.5 gives -32768 and NaN gives 0. I would add a test that stores the same samples as 16-bit integers and as floating point, and expects identical blocks from both files. It should include the frame of 3 and -6, because that frame pins down the truncation on both paths.

@@ -3,9 +3,14 @@
  * bound at run time. openSndfileDecoder gets the bound calls and opens the file. It rejects a file
  * with no channels or no sample rate, then hands the open handle to a SndfileDecoder, which owns
  * it and closes it when destroyed. Each decodeNext call reads up to kReadFrames interleaved frames
- * and averages every frame's channels into one sample.
+ * and averages every frame's channels into one sample. A file that stores floating-point samples
+ * is read as floating point and scaled to 16 bits here, because the library's 16-bit read leaves
+ * such samples unscaled; any other file is read as 16-bit integers.
  */
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Audio/PcmFileDecoder.h"
 #include "Platform/Audio/SharedLibrary.h"
@@ -23,6 +28,7 @@
     decltype(&sf_open) open;
     decltype(&sf_close) close;
     decltype(&sf_readf_short) readShortFrames;
+    decltype(&sf_readf_float) readFloatFrames;
     decltype(&sf_error) error;
     decltype(&sf_strerror) describe;
 };
@@ -31,6 +37,7 @@
     library.bind(sf.open, "sf_open");
     library.bind(sf.close, "sf_close");
     library.bind(sf.readShortFrames, "sf_readf_short");
+    library.bind(sf.readFloatFrames, "sf_readf_float");
     library.bind(sf.error, "sf_error");
     library.bind(sf.describe, "sf_strerror");
 }
@@ -40,6 +47,37 @@
     // later call returns that same object whether or not the load succeeded.
     static const LoadedCalls<Sndfile> loaded("libsndfile.so.1", &bindSndfile);
     return loaded;
+}
+
+// A floating-point sample of 1.0 on the 16-bit scale.
+constexpr double kFullScale = 32768.0;
+
+// True when the file stores its samples as floating-point numbers. The library's 16-bit read only
+// rounds those to whole numbers, e.g. 0.25 to 0, so they have to be read as floating point.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Averages the channels of one frame into one sample.
+std::int16_t mixFrame(const std::int16_t* frame, std::size_t channels) {
+    std::int32_t sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    // The sum is kept in 32 bits so adding full-scale 16-bit samples does not wrap, and the
+    // integer division truncates toward zero, e.g. stereo 3 and -6 sum to -3 and give -1.
+    return std::int16_t(sum / std::int32_t(channels));
+}
+
+// The same for floating-point samples, which are scaled to 16 bits on the way.
+std::int16_t mixFrame(const float* frame, std::size_t channels) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += double(frame[c]);
+    const double mean = sum * kFullScale / double(channels);
+    // NaN has no 16-bit value and passes through the clamp below; it becomes silence.
+    if (std::isnan(mean)) return 0;
+    // Such files may exceed full scale, so the mean is clipped. The cast truncates toward zero as
+    // the integer mix does, so a floating-point copy of a 16-bit file gives the same samples.
+    return std::int16_t(std::clamp(mean, -kFullScale, kFullScale - 1.0));
 }
 
 class SndfileDecoder final : public PcmFileDecoder {
@@ -63,8 +101,14 @@
     bool decodeNext(std::vector<std::int16_t>& block) override {
         block.clear();
         const auto channels = std::size_t(info_.channels);
-        interleaved_.resize(std::size_t(kReadFrames) * channels);
-        const sf_count_t frames = sf_.readShortFrames(file_, interleaved_.data(), kReadFrames);
+        sf_count_t frames = 0;
+        if (floatingPoint_) {
+            interleavedFloats_.resize(std::size_t(kReadFrames) * channels);
+            frames = sf_.readFloatFrames(file_, interleavedFloats_.data(), kReadFrames);
+        } else {
+            interleaved_.resize(std::size_t(kReadFrames) * channels);
+            frames = sf_.readShortFrames(file_, interleaved_.data(), kReadFrames);
+        }
         if (frames <= 0) {
             // A zero read at the end of the file is not a fault; only a library error status
             // stores its text, which fault() then returns.
@@ -73,12 +117,9 @@
         }
         block.resize(std::size_t(frames));
         for (std::size_t f = 0; f < block.size(); ++f) {
-            std::int32_t sum = 0;
-            for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[f * channels + c];
-            // The sum is kept in 32 bits so adding full-scale 16-bit samples does not wrap, and
-            // the integer division truncates toward zero, e.g. stereo 3 and -6 sum to -3 and give
-            // -1.
-            block[f] = std::int16_t(sum / std::int32_t(channels));
+            const std::size_t first = f * channels;
+            block[f] = floatingPoint_ ? mixFrame(&interleavedFloats_[first], channels)
+                                      : mixFrame(&interleaved_[first], channels);
         }
         return true;
     }
@@ -89,7 +130,10 @@
     const Sndfile& sf_;
     SNDFILE* const file_;
     const SF_INFO info_;
+    const bool floatingPoint_ = storesFloatingPoint(info_);
+    // Only the buffer that floatingPoint_ selects is ever sized; the other stays empty.
     std::vector<std::int16_t> interleaved_;
+    std::vector<float> interleavedFloats_;
     std::string fault_;
 };
 
